Some failures of the client do not reach Python as exceptions. If the class in `marovine.errors` cannot be looked up or its arguments cannot be converted, `translate` itself throws, and inside `guarded` that ends the whole interpreter. A refused operation whose text holds bytes that are not UTF-8, such as a file name, is one way to get there; a thrown object that is no `std::exception` is another.

Such a refusal should arrive as `Refused` with its text intact. In the other cases Python should get a `RuntimeError` with the failure's text where it has one, and any Python error that stood in the way as its cause.

`translate` rethrows what the client threw and picks a clause by type. The clauses for `host::UnknownName` and `host::Refused` do more than set an exception: they fetch a class with `errorClass`, call it with several arguments and raise the resulting instance. Each of these steps runs Python code or converts a C++ value, so each of them can fail, and a failure there is thrown as a C++ exception from inside a catch clause. The sibling clauses of the same `try` do not catch it, so it leaves `translate`.

Who calls `translate` decides how bad that is. `guarded` wraps the slots of the types; it is `noexcept` and calls `translate` from its own `catch (...)`. An exception that leaves `translate` there ends in `std::terminate`, so a failure that should have been an ordinary Python exception takes the interpreter down. The other caller is the translator registered with nanobind. That path probably survives, but the user would get whatever nanobind makes of the second exception instead of the client's message.

One cause needs no broken installation. The helper `set` decodes with `surrogateescape`, so it accepts any bytes. The two clauses that build an instance bypass it and hand `error.what()` to nanobind as a plain C string, which is converted as strict UTF-8. A refused operation carries text such as "saving to x.mcf", and a file name on a POSIX system may hold any byte except a slash and NUL.

Take a `Refused` with code -5001 whose text names a file `b\xff.mcf`. Under the present lines the conversion of `error.what()` fails on the byte 0xFF, the call to the class throws, and no `Refused` is ever made. Under the new lines the text is decoded first, the byte becomes the lone surrogate `\udcff`, and Python gets a `Refused` with the code -5001 and the whole text. That is also how Python itself represents such a name in a string, so the text matches what the caller passed in. Valid UTF-8 decodes to the same string either way.

I therefore move the decoding out of `set` into a helper, `decoded`, and use it for the message in both clauses and for `error.parameter`. The suggestions still go through `nb::cast`: they are names of parameters that exist, so they are probably plain ASCII, and if one ever fails to convert, the fallback below deals with it. `decoded` and `set` take a `std::string_view`, so that passing `error.what()` needs no temporary `std::string`, which could itself run out of memory on the error path. The callers that hold a `std::string` convert implicitly.

Decoding alone does not close the hole, because the lookup can still fail. `errorClass` gives a class of `marovine/errors.py`, so it probably imports that module, and an import can fail, for example while the interpreter is shutting down. So I split the work. The clauses move into `setMapped`, which is allowed to throw, and `translate` becomes a thin function around it that catches whatever comes out and raises something that needs no import.

That fallback is a `RuntimeError` with the client's own text. `RuntimeError` is already what an unmapped `std::exception` becomes, so it is the natural class when the better one is not available. The Python error that got in the way is worth keeping too, because it says why the expected class is missing. I attach it with `PyException_SetCause`, which makes the traceback show both. The alternative is to raise only the second error, but then the user reads about an import and never learns what the client refused.

Suppose the client throws `UnknownName` with the text "no parameter FG_WIDHT" while the import of the errors module raises `ImportError`. Today the `nb::python_error` leaves `translate`, and under `guarded` the process ends. With the change, `setMapped` throws the same error, `translate` restores it and takes it as an instance, and then sets `RuntimeError("no parameter FG_WIDHT")` whose `__cause__` is that `ImportError`.

Not every obstacle arrives as `nb::python_error`. When nanobind cannot convert an argument it may throw a cast error, with or without a Python exception already set. The second clause of `translate` is therefore `catch (...)` and does nothing itself. `takeError` then fetches whatever is set and returns an empty object if nothing is. In that case the `RuntimeError` simply goes out without a cause. Fetching first also matters because the client's text should not be decoded while an older exception is still pending.

The clause list also ends at `std::exception`, so an object of any other type passes through it untouched and has the same effect as above. The last clause becomes `catch (...)` and calls `setPlainly`, which rethrows once more: a `std::exception` gives a `RuntimeError` with its `what()`, exactly as now, and anything else gives a `RuntimeError` with a fixed sentence. The fallback uses the same function, so the plain form exists in one place. Since `std::exception` no longer stands among the clauses, the comment on their order has to name a base that does, and `host::Failure` is the one that matters.

Taking a pending exception as a normalized instance with its traceback is what `keepCallbackError` already does by hand. The fallback needs the same steps twice, once for the cause and once for the fresh `RuntimeError`, because `PyException_SetCause` works on an instance. I move those steps into `takeError` and let `keepCallbackError` use it. It still keeps one value for each thread and releases the earlier one. Raising an instance with its own type likewise occurs three times, and would occur a fourth, so it becomes `setInstance`.

There is a limit I accept. When a class is set with only a text, `PyErr_SetObject` leaves the construction to Python. If a constructor raises there, its error is simply the one that is set, and no C++ exception escapes. That cannot end the process, so I leave it. An interrupt that arrives during the import ends up as the cause of the `RuntimeError`, which still propagates to the caller.

A test should pin down four things. A refused save to a file whose name has an undecodable byte raises `Refused` with the surrogate in its text. With the errors module made impossible to import, an unknown name raises `RuntimeError` with the client's text and a cause. A callback that throws still has its own exception, traceback included, raised by the outer call. An unknown name under normal conditions still raises `UnknownParameter` with its suggestions. The case of an object that is no `std::exception` probably needs a small native helper to provoke it.

@@ -1,6 +1,7 @@
 /*
  * Turns what the client throws into Python exceptions, mapping its failures onto classes of
- * marovine.errors or onto Python's built-ins. It also tracks forks: a process-wide counter, raised
+ * marovine.errors or onto Python's built-ins. A failure for which that cannot be done still arrives,
+ * as a RuntimeError with its text where it has one. It also tracks forks: a process-wide counter, raised
  * in each child by a pthread_atfork handler, is copied into every Birthplace, so an object made
  * before a fork can tell. It also parks one callback exception per thread until the outer call can
  * raise it.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/Failure.h"
 #include "marovine/WorldError.h"
@@ -23,10 +25,41 @@
 std::atomic<unsigned> forks{0};
 thread_local PyObject* callbackError = nullptr;
 
-void set(const nb::object& type, const std::string& text) {
-    const nb::object message =
-        nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
-    PyErr_SetObject(type.ptr(), message.ptr());
+// A text of the client as a Python string. Bytes that are not UTF-8, which the name of a file may
+// hold, become lone surrogates.
+nb::object decoded(std::string_view text) {
+    return nb::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+void set(const nb::object& type, std::string_view text) {
+    PyErr_SetObject(type.ptr(), decoded(text).ptr());
+}
+
+void setInstance(const nb::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Takes the exception that is set, normalized and with its traceback attached; empty without one.
+nb::object takeError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+}
+
+// Sets a RuntimeError for whatever was thrown. Needs no import and does not throw.
+void setPlainly(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        set(nb::borrow(PyExc_RuntimeError), error.what());
+    } catch (...) {
+        set(nb::borrow(PyExc_RuntimeError), "something was thrown that is no std::exception");
+    }
 }
 
 }  // namespace
@@ -45,23 +78,26 @@
     throw nb::python_error();
 }
 
-void translate(const std::exception_ptr& thrown) {
+namespace {
+
+// Sets the exception that a failure is mapped onto. Throws when that one cannot be made.
+void setMapped(const std::exception_ptr& thrown) {
     try {
         // The first matching clause wins, so a class must stay above any base of it further down,
-        // such as std::exception.
+        // such as host::Failure.
         std::rethrow_exception(thrown);
     } catch (nb::python_error& error) {
         error.restore();
     } catch (const nb::builtin_exception& error) {
         PyErr_SetString(PyExc_TypeError, error.what());
     } catch (const host::UnknownName& error) {
-        const nb::object made = errorClass("UnknownParameter")(error.what(), nb::cast(error.suggestions));
+        const nb::object made =
+            errorClass("UnknownParameter")(decoded(error.what()), nb::cast(error.suggestions));
         // The instance itself is raised with its own type, so what its constructor was given, such
         // as the suggestions, reaches Python.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
+        setInstance(made);
     } catch (const host::Refused& error) {
-        const nb::object made = errorClass("Refused")(error.what(), error.code, error.parameter);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
+        setInstance(errorClass("Refused")(decoded(error.what()), error.code, decoded(error.parameter)));
     } catch (const host::UnreadableValue& error) {
         set(nb::borrow(PyExc_ValueError), error.what());
     } catch (const virtualboard::WorldError& error) {
@@ -74,9 +110,30 @@
         set(nb::borrow(PyExc_ValueError), error.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        set(nb::borrow(PyExc_RuntimeError), error.what());
+    } catch (...) {
+        setPlainly(thrown);
     }
+}
+
+}  // namespace
+
+void translate(const std::exception_ptr& thrown) {
+    try {
+        setMapped(thrown);
+        return;
+    } catch (nb::python_error& error) {
+        error.restore();
+    } catch (...) {
+        // An argument could not be converted; what Python says about it, if anything, is set already.
+    }
+    // Nothing may leave here, since `guarded` is noexcept: the failure's text goes into a class that
+    // needs no import, and what stood in the way becomes the cause.
+    nb::object cause = takeError();
+    setPlainly(thrown);
+    if (!cause.is_valid()) return;
+    const nb::object raised = takeError();
+    PyException_SetCause(raised.ptr(), cause.release().ptr());
+    setInstance(raised);
 }
 
 Birthplace::Birthplace() : forks_(forks) {
@@ -98,12 +155,7 @@
 
 void keepCallbackError(nb::python_error& error) {
     error.restore();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    PyObject* value = takeError().release().ptr();
     // Only the normalized value, with its traceback attached, is kept; Py_XSETREF releases any
     // earlier one of this thread.
     Py_XSETREF(callbackError, value);
@@ -113,7 +165,7 @@
     if (callbackError == nullptr) return;
     // Taken out before raising, so a second call raises nothing.
     const nb::object error = nb::steal(std::exchange(callbackError, nullptr));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    setInstance(error);
     throw nb::python_error();
 }
 
